Setting a pen, material, line type, fill, composite or short text on a column marks the column as modified even when the column already has exactly that value. A caller that asks the column whether it has changed is then told yes, although its record is the same as before. Setting a value that is already in place should leave the column and its modified flag as they are. When any field that a setter writes holds something else, that setter should still write its whole group and mark the column modified.

The attribute setters of Archi_column all have the same shape: they pass the attribute and a list of field pointers straight to set_fields. Nothing in them looks at what the fields hold beforehand. set_short_string does the same for the text: it writes record.short_text and then calls set_modified without any condition.

The shared set_fields step writes the encoded value into every listed field and then marks the element as modified, and it ignores a null attribute. So a non-null attribute always raises the flag, even when each listed field already holds that value. That is the fault: is_modified is supposed to tell whether the wrapper differs from what it was loaded with, and a column made from a host record starts unmodified. After a setter that changes nothing, it claims a change that did not happen.

The cost is probably largest when one attribute is applied to many columns at once, because columns that already have it become candidates for storing. I infer this from the flag being public. I have not traced every reader of it, but the flag is wrong whoever reads it.

Take a column whose six pens are all 3, loaded from the host and unmodified, and call set_pen with pen 3. At present the six fields are written with 3 again and the column becomes modified. With the change, the comparison finds no field different from 3, set_fields is not called, and the flag stays false. With pens 3, 3, 3, 3, 3 and 7 the same call finds pen_6 different, so all six fields are written and the column is marked modified, exactly as it is now.

That second case decides how the group setters must compare. The class already has uses_fields, and it is tempting to use it everywhere as the test for "already set". But it answers true when any one field matches, so for the pens 3, 3, 3, 3, 3 and 7 it would say yes and set_pen would wrongly leave pen_6 at 7. The group setters need the opposite question, namely whether at least one field differs. I put that into a small file-local function, any_field_differs, which takes the encoded value and the same pointer list that is handed to set_fields.

For a setter that touches a single field, "any field matches" and "all fields match" mean the same thing. There uses_fields is the right test and no new helper is needed. A null attribute also works out: uses_fields answers false for null, the call goes on to set_fields, and set_fields ignores null as it does today. In the group setters I check for null explicitly, because they call signed_index themselves and that must not receive a null pointer.

The comparison has to use the encoded value rather than the plain attribute index. The two side fields serve fills and composites alike, and a composite is stored as its negated index. If side 0 and side 1 both hold 5 for a fill, and set_composite is called with composite 5, the value to store is -5. That differs from 5, so both fields are written and the column is modified. Comparing plain indexes would treat these two as equal and lose the change. signed_index gives exactly the value that set_fields stores, so the comparison and the write cannot disagree.

Mixed sides follow the same rule. If side 0 holds fill 5 and side 1 holds fill 8, set_fill with fill 5 must still overwrite side 1. any_field_differs sees the 8 and lets the write through. set_fill_1 with fill 5 on that same column looks at side 0 only, finds 5, and leaves everything as it is. The numbered setters therefore judge only their own field, which matches what they write.

In the group setters I name the pointer list once, as a local initializer_list, and pass it both to the comparison and to set_fields. Writing the list twice would let the two copies drift apart, and a pen missing from the comparison would then silently stop being updated. The backing array of a named initializer_list lives as long as that variable, so using it for two calls is safe. The single-field setters do name their field twice, but the two mentions are on consecutive lines.

The short text needs a little more care, because the record keeps only what fits its field, which is at most 15 characters. Suppose the record holds "C-101 north cor" and a caller sets "C-101 north corner" again. Comparing the incoming string directly with the stored one would find a difference every time, although the write leaves the same text in the record. So I first cut the new text into a local buffer of the same size with set_short_text, then read both buffers back with short_text and compare the results. In this example both are "C-101 north cor", and the function returns before it touches the record.

I also considered writing first and comparing the text before and after. That is slightly shorter, but it writes to the record even when nothing is reported as changed, and bytes behind the terminator could then differ without the flag showing it. Comparing beforehand keeps the promise simple: when the column stays unmodified, its record has not been written either.

Another route would be to put the comparison into the shared set_fields step, so that every kind of element benefits. That would change how other wrappers report modification, and it reaches well beyond the column. It would also leave the short text unsolved, since that does not go through set_fields. I prefer to settle the column's own setters here and keep the shared step as it is.

A setter that finds its value already in place does not clear the flag either. A column that was modified earlier, or a new one that starts as modified, stays modified. The only difference a caller can notice is that a call which changes nothing no longer raises the flag; the stored values after any call are the same as before. Code that uses a repeated set merely to force a store would have to call set_modified itself, which is public. I know of no such use, but it is worth checking.

A test should build columns from a host record so that they start unmodified. It should set the same pen, side, material, line type and text again, and expect is_modified to stay false. It should then cover the cases a careless comparison gets wrong: six pens of which only the last differs, two sides of which only one matches, a composite with the same index as the fill already there, and a long text whose first 15 characters equal the stored ones. In the first three the fields must be rewritten and the flag raised, and in the last one the flag must stay false.

@@ -3,10 +3,13 @@
  * straight to fields; the fill lookup goes further and asks the current project's spec cache for
  * the attribute behind an index. Each of the two sides has one field that serves fills and
  * composites alike, so the fill and composite methods work on the same storage. Gables are kept
- * outside the record and are not copied with it.
+ * outside the record and are not copied with it. A setter whose value the record already holds
+ * leaves the column as it is, its modified flag included.
  */
 #include "framework/elements/archi_column.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "framework/core/application_services.h"
@@ -15,6 +18,17 @@
 
 namespace Archi_frame
 {
+namespace
+{
+// True when writing the encoded value would change at least one of the fields. uses_fields() cannot
+// answer this for a group: it is content with a single field that matches.
+bool any_field_differs(std::int16_t value, std::initializer_list<std::int16_t*> fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [value](const std::int16_t* field) { return *field != value; });
+}
+} // namespace
+
 Archi_column::Archi_column() : Archi_memo_element(HOST_TYPE_COLUMN, true) {}
 
 Archi_column::Archi_column(const host_element& record, Archi_drawing* drawing, const host_neig* neig)
@@ -90,6 +104,12 @@
 
 void Archi_column::set_short_string(const std::string& text)
 {
+    // Only the part that fits the field counts, so the new text is cut the same way before the two
+    // are compared.
+    char fitted[sizeof(record.short_text)]{};
+    record_steps::set_short_text(fitted, text);
+    if (record_steps::short_text(fitted) == record_steps::short_text(record.short_text))
+        return;
     record_steps::set_short_text(record.short_text, text);
     set_modified();
 }
@@ -127,91 +147,114 @@
 void Archi_column::set_pen(const Archi_attribute* attribute)
 {
     host_column_record& r = record;
-    set_fields(attribute, {&r.pen_1, &r.pen_2, &r.pen_3, &r.pen_4, &r.pen_5, &r.pen_6});
+    const std::initializer_list<std::int16_t*> pens = {&r.pen_1, &r.pen_2, &r.pen_3,
+                                                       &r.pen_4, &r.pen_5, &r.pen_6};
+    // One differing pen is enough to write all six.
+    if (attribute != nullptr && any_field_differs(signed_index(attribute), pens))
+        set_fields(attribute, pens);
 }
 
 void Archi_column::set_material(const Archi_attribute* attribute)
 {
-    set_fields(attribute, {&record.material});
+    // With a single field, a match means that there is nothing to write.
+    if (!uses_fields(attribute, {record.material}))
+        set_fields(attribute, {&record.material});
 }
 
 void Archi_column::set_line_type(const Archi_attribute* attribute)
 {
-    set_fields(attribute, {&record.line_type});
+    if (!uses_fields(attribute, {record.line_type}))
+        set_fields(attribute, {&record.line_type});
 }
 
 void Archi_column::set_fill(const Archi_attribute* attribute)
 {
-    set_fields(attribute, {&record.fill_side_0, &record.fill_side_1});
+    const std::initializer_list<std::int16_t*> sides = {&record.fill_side_0, &record.fill_side_1};
+    if (attribute != nullptr && any_field_differs(signed_index(attribute), sides))
+        set_fields(attribute, sides);
 }
 
 void Archi_column::set_composite(const Archi_attribute* attribute)
 {
     // Overwrites both sides, including fills set before by set_fill(): the later call wins because
-    // the storage is shared.
-    set_fields(attribute, {&record.fill_side_0, &record.fill_side_1});
+    // the storage is shared. A fill of the same index differs by its sign, so it is replaced too.
+    const std::initializer_list<std::int16_t*> sides = {&record.fill_side_0, &record.fill_side_1};
+    if (attribute != nullptr && any_field_differs(signed_index(attribute), sides))
+        set_fields(attribute, sides);
 }
 
 void Archi_column::set_fill_1(const Archi_attribute* attribute)
 {
     // The setter numbers start at 1 and the sides at 0: this field is what get_fill_index(0)
     // returns.
-    set_fields(attribute, {&record.fill_side_0});
+    if (!uses_fields(attribute, {record.fill_side_0}))
+        set_fields(attribute, {&record.fill_side_0});
 }
 
 void Archi_column::set_composite_1(const Archi_attribute* attribute)
 {
-    set_fields(attribute, {&record.fill_side_0});
+    if (!uses_fields(attribute, {record.fill_side_0}))
+        set_fields(attribute, {&record.fill_side_0});
 }
 
 void Archi_column::set_fill_2(const Archi_attribute* attribute)
 {
     // The field that get_fill_index(1) reads.
-    set_fields(attribute, {&record.fill_side_1});
+    if (!uses_fields(attribute, {record.fill_side_1}))
+        set_fields(attribute, {&record.fill_side_1});
 }
 
 void Archi_column::set_composite_2(const Archi_attribute* attribute)
 {
-    set_fields(attribute, {&record.fill_side_1});
+    if (!uses_fields(attribute, {record.fill_side_1}))
+        set_fields(attribute, {&record.fill_side_1});
 }
 
 void Archi_column::set_line_type_1(const Archi_attribute* attribute)
 {
-    set_fields(attribute, {&record.line_type});
+    if (!uses_fields(attribute, {record.line_type}))
+        set_fields(attribute, {&record.line_type});
 }
 
 void Archi_column::set_material_1(const Archi_attribute* attribute)
 {
-    set_fields(attribute, {&record.material});
+    if (!uses_fields(attribute, {record.material}))
+        set_fields(attribute, {&record.material});
 }
 
 void Archi_column::set_pen_1(const Archi_attribute* attribute)
 {
-    set_fields(attribute, {&record.pen_1});
+    if (!uses_fields(attribute, {record.pen_1}))
+        set_fields(attribute, {&record.pen_1});
 }
 
 void Archi_column::set_pen_2(const Archi_attribute* attribute)
 {
-    set_fields(attribute, {&record.pen_2});
+    if (!uses_fields(attribute, {record.pen_2}))
+        set_fields(attribute, {&record.pen_2});
 }
 
 void Archi_column::set_pen_3(const Archi_attribute* attribute)
 {
-    set_fields(attribute, {&record.pen_3});
+    if (!uses_fields(attribute, {record.pen_3}))
+        set_fields(attribute, {&record.pen_3});
 }
 
 void Archi_column::set_pen_4(const Archi_attribute* attribute)
 {
-    set_fields(attribute, {&record.pen_4});
+    if (!uses_fields(attribute, {record.pen_4}))
+        set_fields(attribute, {&record.pen_4});
 }
 
 void Archi_column::set_pen_5(const Archi_attribute* attribute)
 {
-    set_fields(attribute, {&record.pen_5});
+    if (!uses_fields(attribute, {record.pen_5}))
+        set_fields(attribute, {&record.pen_5});
 }
 
 void Archi_column::set_pen_6(const Archi_attribute* attribute)
 {
-    set_fields(attribute, {&record.pen_6});
+    if (!uses_fields(attribute, {record.pen_6}))
+        set_fields(attribute, {&record.pen_6});
 }
 } // namespace Archi_frame
